The file dialogs that clip creation opens get no starting folder, so Qt chooses one without regard to the kind of file asked for. Someone who keeps stills, voice takes and subtitles in separate folders has to navigate back each time.

Each of these dialogs should open in the folder where a file of that kind was last chosen or handed to import in this session. Failing that, it should use the selected clip's source folder, then the latest folder of any kind. Folders that no longer exist are passed over. With nothing to go on, and in what the dialogs return, behaviour stays as today.

Both branches of `ask_files` pass `QString()` as the directory argument, one to `getOpenFileNames` and the other to `getOpenFileName`. The host therefore says nothing about where the dialog should start, although it knows the title, the filter and the whole project at that moment.

With an empty directory, Qt falls back on its own last visited directory or, at first, on the working directory. As far as I know, that is one value for the whole process. It mixes audio, stills and subtitles, and files that arrive without a dialog do not affect it. So the start folder depends on whichever dialog ran last, even when that dialog asked for something unrelated.

The host is the right place for this. Every `ask_files` call from the creation controller ends here, and the same class also sees paths that come from elsewhere: `queue_import`, `start_initial_media`, `load_file` and `found_still_sequence` all receive them. The window builds one host and keeps it as a member, so a value held in the host lasts for the session without any header changing.

I need a notion of "kind of file" that works for a dialog and for a dropped path alike. Using the filter string as a key would serve dialogs only, because a path handed to `queue_import` carries no filter. Instead I keep one entry per file suffix, holding the file name and its folder with the newest first, and match those names against the patterns of the filter the dialog is about to show.

Only the first name filter counts for that match. A filter text can hold several sections separated by `;;`, and a later one is often a catch-all such as `(*)`. If that section took part, every remembered file would match, and an image dialog would open wherever a sound file was last taken. The first section is also the one the dialog shows at the start. `QDir::match` does the wildcard comparison and ignores case, so `LOGO.PNG` fits `*.png`.

When no remembered file fits, the folder of the selected clip's source is the next best guess. It matters most just after a saved project is opened, when nothing has been chosen yet, and for subtitles, which often lie beside the video. After that comes the newest remembered folder of any kind. If that fails too, the directory stays empty and Qt decides exactly as it does now.

Take a first example. The user chooses `/work/stills/logo.png`, then `/work/voice/take1.wav`, and then opens a dialog with the filter `画像 (*.png *.jpg)`. Today the directory is an empty string, and Qt most likely shows `/work/voice`. With the new code the entries are the wav file followed by the png file. The wav name fails both patterns and the png name matches `*.png`, so the dialog opens in `/work/stills`.

For a second example, nothing has been chosen yet, the selected clip's path is `/proj/cut.mp4`, and the filter is `字幕 (*.srt)`. Today the directory is again empty. With the new code there are no entries to match, so the clip's folder `/proj` is used if it exists. If the clip has no path, as a generated clip may not, that step is skipped and the directory stays empty.

Cancelling needs care because the two forms report it differently: the multiple form returns an empty list, while the single form returns a list with one empty string. The controller has always received those shapes, so I keep both. The remembering skips empty paths, which means a cancelled dialog leaves the remembered folders as they were.

Folders can disappear between two dialogs, for instance when a drive is unplugged. I check `isDir` when a dialog is about to open, not when the path is remembered, so an entry that is unusable now works again once the drive is back. Remembering itself only takes the path apart, so a large drop costs little. The check does touch the disk on the GUI thread, but it covers a handful of entries at most, right before a modal dialog that would read a folder anyway.

A batch may mix suffixes and folders. Within one list the first file of each suffix decides, and older entries survive only for suffixes the batch does not contain. The list therefore cannot grow beyond the number of distinct suffixes. A path that comes from a dialog and then passes through `queue_import` is recorded twice with the same result, which does no harm.

I record the paths in `queue_import` when they are handed over, not when each import finishes. Otherwise a long queue could overtake a folder the user chose in the meantime. A dropped file that becomes a clip without passing through these calls leaves no entry, but creation selects the new clip, so the selection step probably covers that case. For `found_still_sequence` I record the image only when the sequence is founded, and the boolean goes back to the controller unchanged.

I considered storing the folders in the settings so that they outlast the session. That would introduce a persistent key and make a dialog's start depend on an earlier run, while the selected clip already gives a sensible start for a reopened project. I leave it out. The comment saying the host class keeps no state but a reference to the window stops being true, so it has to say what is kept and that no copy of the project is among it.

A test should pin down the order of the choices: a matching suffix beats a newer file of another kind, the selected clip comes next, then the newest folder, then the empty string. It should also cover a deleted folder, a cancelled single choice, and a filter whose second section is `(*)`. The controller's `file_dialog_answer` seam presumably bypasses the host, so such a test probably has to open Qt's non-native dialog and read its directory.

@@ -1,7 +1,8 @@
 // The window's side of clip creation (timeline/clip_creation_controller.h):
 // the host adapter that answers the controller from the project model and
 // the members, runs its edits through the model (making the runtimes of the
-// clips an edit adds) and opens the dialogs; the tracks the window makes
+// clips an edit adds) and opens the dialogs, the file dialogs in the folder
+// such a file was last taken from; the tracks the window makes
 // for clips and restores; and the forwarders the menus, the media queue and
 // the timeline call.
 
@@ -18,17 +19,98 @@
 #include "timeline/timeline_widget.h"
 #include "timeline/track_editing.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
-// Carries clip-creation requests into the window and hands its answers back. The host class keeps
-// no state but a reference to the window, so its queries read the live project and its commands
+// The folders the file dialogs start in. One file is remembered for each suffix, the newest first,
+// and a dialog is matched to them by the patterns of its filter. A file that came in without a
+// dialog counts the same way as one chosen in a dialog, since only its path is needed. The folders
+// last as long as the object and are not saved.
+class DialogFolders {
+public:
+    // Takes the folders of files the user has just chosen or handed over. Within one call the first
+    // file of a suffix decides; entries of suffixes that don't occur in the call stay behind the
+    // new ones. Nothing is read from the disk here, so a large drop costs only the string work.
+    void remember(const QStringList &paths) {
+        QList<Entry> renewed;
+        for (const QString &path : paths) {
+            // A cancelled single-file dialog answers with one empty path.
+            if (path.isEmpty()) continue;
+            const QFileInfo file(path);
+            const QString suffix = file.suffix().toLower();
+            if (holds(renewed, suffix)) continue;
+            renewed << Entry{suffix, file.fileName(), file.absolutePath()};
+        }
+        for (const Entry &entry : std::as_const(entries_)) {
+            if (!holds(renewed, entry.suffix)) renewed << entry;
+        }
+        entries_ = renewed;
+    }
+
+    // The folder for a dialog with this filter: where a file of its kind was last taken from, else
+    // the folder of `neighbour` (a file the user is working with, or empty), else the newest folder
+    // of any kind. Empty when none of them exists, which leaves the choice to Qt.
+    QString start_folder(const QString &filter, const QString &neighbour) const {
+        const QStringList patterns = leading_patterns(filter);
+        for (const Entry &entry : entries_) {
+            // QDir::match ignores case, so LOGO.PNG fits *.png.
+            if (QDir::match(patterns, entry.file_name) && is_usable(entry.folder)) return entry.folder;
+        }
+        if (!neighbour.isEmpty()) {
+            const QString beside = QFileInfo(neighbour).absolutePath();
+            if (is_usable(beside)) return beside;
+        }
+        for (const Entry &entry : entries_) {
+            if (is_usable(entry.folder)) return entry.folder;
+        }
+        return QString();
+    }
+
+private:
+    struct Entry {
+        QString suffix;  // lower case, without the dot; empty for a file without one
+        QString file_name;
+        QString folder;
+    };
+
+    static bool holds(const QList<Entry> &entries, const QString &suffix) {
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [&suffix](const Entry &entry) { return entry.suffix == suffix; });
+    }
+
+    // Asked when a dialog is about to open and not when the folder is remembered: a drive may have
+    // been unplugged since, or be back again.
+    static bool is_usable(const QString &folder) { return QFileInfo(folder).isDir(); }
+
+    // The patterns of the first name filter, the one the dialog opens with: "A (*.png *.jpg);;B (*)"
+    // gives *.png and *.jpg. A later catch-all would match every remembered file and so hide the
+    // kind that is asked for. A filter without parentheses is a list of patterns itself.
+    static QStringList leading_patterns(const QString &filter) {
+        const QString leading = filter.section(QStringLiteral(";;"), 0, 0);
+        const auto open = leading.lastIndexOf(QLatin1Char('('));
+        const auto close = leading.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open >= 0 && close > open ? leading.mid(open + 1, close - open - 1) : leading;
+        return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    QList<Entry> entries_;
+};
+
+// Carries clip-creation requests into the window and hands its answers back. Besides a reference to
+// the window, the host class keeps only the folders its file dialogs start in and no copy of
+// anything in the project, so its queries read the live project and its commands
 // act on that same project. Changes to tracks go through the window's project edits, while undo
 // steps are committed by separate calls, so one step can cover several changes. Founding a new
 // sequence has two endings, one that clears the half-made sequence and one that opens it for work.
@@ -110,6 +192,9 @@
     }
     void queue_import(const QStringList &paths, std::int64_t start_ms, const std::optional<QString> &target,
                       media::ImportMode mode) override {
+        // Remembered at the hand-over and not when an import ends, so that a long queue can't
+        // overtake a folder the user chooses in the meantime.
+        folders_.remember(paths);
         w.media_import->queue_job(paths, start_ms, target, mode);
         // The zero timer starts the job only once control is back in the event loop, after the
         // calling code has unwound. The lambda captures the window and not this host, so it
@@ -119,9 +204,13 @@
     }
     void start_initial_media(const QStringList &paths, std::int64_t start_ms, const std::optional<QString> &target,
                              media::ImportMode mode) override {
+        folders_.remember(paths);
         w.media_import->start_initial_media(paths, start_ms, target, mode);
     }
-    void load_file(const QString &path) override { w.media_import->load_file(path); }
+    void load_file(const QString &path) override {
+        folders_.remember({path});
+        w.media_import->load_file(path);
+    }
     QSize image_size(const QString &path) override {
         // The file's identity is refreshed before its size is read, so the two describe the file
         // as it is now. QImageReader takes the size without decoding the pixels, and gives an
@@ -130,7 +219,10 @@
         return QImageReader(path).size();
     }
     bool found_still_sequence(const QString &path, std::int64_t duration_ms) override {
-        return w._initialize_independent_still_sequence(path, duration_ms);
+        const bool founded = w._initialize_independent_still_sequence(path, duration_ms);
+        // An image that founded nothing says little about where the user keeps the stills.
+        if (founded) folders_.remember({path});
+        return founded;
     }
     void abandon_founding() override {
         // Undoes the visible and stored traces of a sequence whose founding didn't complete:
@@ -215,10 +307,18 @@
     void warn(const QString &title, const QString &text) override { box(::QMessageBox::Warning, title, text); }
     void fail(const QString &title, const QString &text) override { box(::QMessageBox::Critical, title, text); }
     QStringList ask_files(const QString &title, const QString &filter, bool many) override {
-        if (many) return ui::QFileDialog::getOpenFileNames(&w, title, QString(), filter);
-        // The single-file form always returns a list of one. If the user cancels, that entry is an
-        // empty string, whereas the multiple form above returns an empty list.
-        return {ui::QFileDialog::getOpenFileName(&w, title, QString(), filter)};
+        const QString folder = folders_.start_folder(filter, selected_source());
+        QStringList chosen;
+        if (many) {
+            chosen = ui::QFileDialog::getOpenFileNames(&w, title, folder, filter);
+        } else {
+            // The single-file form always returns a list of one. If the user cancels, that entry is
+            // an empty string, whereas the multiple form above returns an empty list.
+            chosen << ui::QFileDialog::getOpenFileName(&w, title, folder, filter);
+        }
+        // Neither form of a cancelled dialog changes what is remembered.
+        folders_.remember(chosen);
+        return chosen;
     }
     std::optional<QColor> ask_color(const QColor &initial, const QString &title) override {
         const QColor answer = ui::QColorDialog::getColor(initial, &w, title);
@@ -240,6 +340,16 @@
     }
 
 private:
+    // The source file of the selected clip, beside which a file dialog may start; empty without a
+    // selection and for a clip that has no source file, such as a generated one.
+    QString selected_source() const {
+        const std::optional<QString> id = selected_id();
+        if (!id) return QString();
+        const std::optional<LayerState> selected = clip(*id);
+        if (!selected || !selected->path) return QString();
+        return *selected->path;
+    }
+
     // The texts may name files (an SRT path, a refused folder): shown as
     // plain text, never read as markup.
     void box(::QMessageBox::Icon icon, const QString &title, const QString &text) {
@@ -255,6 +365,8 @@
 
     // Not owned: the window must outlive the host.
     MainWindow &w;
+    // Belongs to the session and not to the project: a new or another project leaves it as it is.
+    DialogFolders folders_;
 };
 
 }  // namespace
